With MC_ALLOCATION_BACKTRACES set, the allocation benchmarks should show where a steady frame still allocates. Today, allocations made through the non-throwing `operator new`, and those the C++ runtime makes for thrown exceptions, raise the count but write no call stack. A benchmark can therefore fail with nothing on stderr to explain it. Both kinds should write their stacks as ordinary allocations do, with the counts unchanged.

The allocation hooks do two jobs: they raise `gAllocations`, and through `writeBacktrace` they print the call stack when that is asked for. `allocate` and `allocateAligned` do both. The two `std::nothrow_t` forms of `operator new` and the `__cxa_allocate_exception` hook only raise the counter. The cause is simply that counting and tracing are two separate statements repeated in each hook, and three of the hooks have only the first one.

These paths matter in practice. Common standard libraries get the temporary buffer of `std::stable_sort` through the non-throwing `operator new`. The engine also ends a behaviour call quietly by catching `MissingReference`, so a missing reference in a steady frame costs an exception allocation that nobody sees. These are the allocations that are hardest to find by reading the code, and they are the ones that leave no stack.

I could add a `writeBacktrace()` call to each of the three hooks, but the next hook could then forget it in the same way. Instead I put the two statements in one function, `recordAllocation`, and make each of these hooks go through it. The non-throwing forms also share their `malloc` line with `allocate`, so I give them a common `allocateOrNull`. `allocate` then becomes that call plus the `std::bad_alloc` on failure. Routing the non-throwing forms through `allocate` and catching the exception would be worse, because a failed request would then allocate an exception and count twice.

Take a frame that makes one `new (std::nothrow)` request of 64 bytes while backtraces are on. Under the present lines `gAllocations` grows by 1 and stderr gets nothing. Under the new lines it still grows by 1, and one stack is written. A frame that throws and catches one exception behaves the same way at `__cxa_allocate_exception`: one count and no stack now, one count and one stack afterwards. A request of 0 bytes still asks `malloc` for 1 byte, and a failed non-throwing request still returns null. With backtraces off, the extra call to `writeBacktrace` should do nothing but check its flag.

The hooks that gain a stack are `noexcept`, so writing it must not throw. `backtrace` and `backtrace_symbols_fd` are C functions and don't throw, and the code that writes the stack already runs inside every ordinary allocation. In the exception hook I keep the lookup of `next` ahead of the recording, so the order there does not change. A stack may start with one more helper frame than before, which does not hurt when the addresses are looked up. A check should run a frame with one non-throwing allocation and one caught exception with the variable set, and expect a count of 2 and two stacks on stderr. The same frame without the variable should give the same count and no stack.

@@ -51,16 +51,26 @@
     gInBacktrace = false;
 }
 
-void* allocate(std::size_t size) {
+/// Counts one allocation and writes its call stack when that is asked for. Every hook below goes
+/// through here, so that no allocation fails a benchmark without showing where it came from.
+void recordAllocation() {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     writeBacktrace();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+}
+
+/// Records and makes one allocation; null when there is no memory.
+void* allocateOrNull(std::size_t size) noexcept {
+    recordAllocation();
+    return std::malloc(size ? size : 1);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    writeBacktrace();
+    recordAllocation();
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -82,12 +92,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align);
@@ -99,7 +107,7 @@
 extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept {
     using Allocate = void* (*)(std::size_t);
     static const auto next = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "__cxa_allocate_exception"));
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation();
     return next(size);
 }
 
